plain_get learns that an answer is over only when the connection ends. If a server answers but keeps the connection open despite "Connection: close", the test blocks in recv although the whole answer has arrived. It should return as soon as an answer is complete by its own framing: chunked coding, a numeric Content-Length, or a 204 or 304 status, which has no body. Bytes after that end should no longer appear in the body. Answers that give no usable length should still be read until the connection ends, and answers cut off should still give what arrived.

The receive loop in plain_get calls recv until it returns zero or an error, and collects everything in one string. Only after that does it close the socket and look for the blank line that ends the head. So the only signal for the end of an answer is the end of the connection.

The request asks for that signal with "Connection: close", but this is only a request to the peer. If the proxy under test ignores it, recv blocks with the complete answer already in the string. There is no limit on that wait in the loop, so the test hangs instead of reaching a check that could say what went wrong.

Take a server that sends "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello", and then keeps the connection open. Today the first recv probably delivers all of it, and the second one waits for bytes that never come. With the new reading, the head is taken through its blank line, the length is read as 5, five bytes are taken, and plain_get returns status 200 with the body "hello".

The length also matters when the connection does end. If the same head is followed by "helloworld" and a close, the present code returns "helloworld", because it never looks at Content-Length for the body. The new code returns "hello". A caller would notice this difference, and it is the right one, since the remaining bytes are not part of that answer.

One way would be to keep the loop and test after each recv whether the collected string holds a whole answer. That means parsing the head again for every piece, or carrying a parser state between pieces. I prefer to turn it round: a small Connection class holds the bytes received but not yet used, and the reading code asks it for what it needs next. take_through gives everything up to and including a mark, and take gives a number of bytes. Both call recv only while the buffer lacks what was asked for.

This leaves the loop over the header lines as it is. bytes now holds just the head with its closing blank line, so head_end is its size minus 4, the same position that the search for the blank line finds today. If the connection ends within the head, take_through returns an empty string, the comparison with "HTTP/1.1 " fails, and the caller gets the empty answer with status 0, as before.

Moving the parsing before the close creates one new problem. std::stoul throws on a status or a chunk size that is not a number, and today that happens after the socket is closed. In the new order it would leak the descriptor, so Connection closes it in its destructor. The exceptions themselves stay, because a malformed answer should fail a test loudly. connect_loopback can go on returning a plain descriptor, which the Connection object then owns.

For the body, chunked coding comes first, as it does now. A Content-Length next to it is ignored, and if there is some other transfer coding, the length is ignored too and the body is read until the connection ends. Otherwise the length decides. I parse it with std::from_chars and accept it only if the whole value is a number. Today a strange value there does no harm, so it should not start to throw. Such a value falls back to reading until the connection ends.

That fallback needs no separate code path. take with std::string::npos never finds enough bytes in the buffer, so it keeps receiving until recv fails, and then hands over everything. For the same reason the "Connection: close" header has to stay in the request, since an answer without a length has no other end. The comment above it has to change, because the reading no longer always goes on until the connection ends.

Status 204 and 304 need their own rule. Neither has a body, and a 304 may still carry the Content-Length of the resource it refers to. Without the rule, plain_get would wait for bytes that the server rightly never sends. These answers therefore end with the head, and their body is empty even if stray bytes follow. I leave 1xx answers alone, so one without a length is still read until the connection ends.

The chunked decoder now reads from the connection instead of indexing into a finished string. For "5\r\nhello\r\n0\r\n\r\n" the present lines take the size at position 0, five characters from position 3, and the next size at position 10. The new lines take the size line, then five bytes, then the two bytes of the line end, then the next size line, where 0 ends the loop. Both give "hello", but only the new lines get there while the connection is still open.

After the last chunk I read on through any trailer fields to the blank line. The data is complete once the 0 is seen, but stopping there could close the socket while the server is still sending its last two bytes, and the server might then see a reset connection. If the connection ends before that blank line, the loop stops as well, because take_through returns an empty string and its size is not above 2.

Answers cut short keep their present results. If the connection ends within a chunk, take returns the part that arrived, the next size line comes back empty, and the body so far is returned. A body shorter than its Content-Length is also returned as far as it came. I considered reporting these as failures, but that is a separate decision about what status means to callers. The tests that use plain_get fetch pages and read the set-cookie header through the same PlainAnswer, and for well-formed answers they should get the same values as now.

A test should pin this down with a loopback server that sends a fixed answer and holds the connection open. It should cover a Content-Length body, a chunked body with a trailer field, and a 304 that states a length, and expect each call to return. A second group should close the connection instead: an answer without a length, a chunk cut off in the middle, and extra bytes after a counted body. It is also worth sending the answer in several small writes, so that a line end is split between two calls of recv, because the buffer in Connection exists for exactly that case.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace opentest {
 namespace {
@@ -29,11 +31,86 @@
     return fd;
 }
 
+// Owns a connected socket and gives its bytes in the portions asked for, receiving only while some
+// are lacking. The socket is closed on every way out, also when a malformed answer throws.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The bytes up to the mark and the mark itself; empty when the connection ends before it.
+    std::string take_through(const std::string& mark) {
+        std::size_t at = unread_.find(mark);
+        while (at == std::string::npos) {
+            if (!receive()) return {};
+            at = unread_.find(mark);
+        }
+        return take(at + mark.size());
+    }
+
+    // So many bytes, or fewer when the connection ends first; npos takes all until it ends.
+    std::string take(std::size_t count) {
+        while (unread_.size() < count && receive()) {
+        }
+        std::string taken = unread_.substr(0, count);
+        unread_.erase(0, count);
+        return taken;
+    }
+
+private:
+    bool receive() {
+        char buffer[16384];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        unread_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string unread_;
+};
+
 std::string lower(std::string text) {
     // Taken as unsigned char, since tolower is undefined for negative values, which a plain char
     // can have.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The Content-Length of the answer; npos when it has none or the value is not just a number.
+std::size_t body_length(const PlainAnswer& answer) {
+    const std::string text = answer.header("content-length").value_or("");
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc{} && stop == end ? length : std::string::npos;
+}
+
+std::string read_chunked(Connection& connection) {
+    std::string body;
+    for (;;) {
+        const std::string size_line = connection.take_through("\r\n");
+        if (size_line.empty()) return body;  // cut off: what has arrived
+        const std::size_t size = std::stoul(size_line, nullptr, 16);
+        if (size == 0) break;
+        body += connection.take(size);
+        connection.take(2);  // the line end after the data
+    }
+    // Trailer fields may follow the last chunk; a line with nothing but its line end closes them.
+    while (connection.take_through("\r\n").size() > 2) {
+    }
+    return body;
+}
+
+// Reads the body to the end that the head gives it, so that a connection left open does not matter.
+std::string read_body(Connection& connection, const PlainAnswer& answer) {
+    // These have no body, though a 304 may give the length of the page it stands for.
+    if (answer.status == 204 || answer.status == 304) return {};
+    const auto coding = answer.header("transfer-encoding");
+    if (coding && lower(*coding) == "chunked") return read_chunked(connection);
+    return connection.take(coding ? std::string::npos : body_length(answer));
 }
 
 }  // namespace
@@ -82,10 +159,11 @@
     PlainAnswer answer;
     const int fd = connect_loopback(port);
     if (fd < 0) return answer;
+    Connection connection(fd);
     std::string request = "GET " + target + " HTTP/1.1\r\n";
     for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
-    // Asks the server to close after its answer, as the reading below goes on until the connection
-    // ends.
+    // Asks the server to close after its answer, as an answer that gives no length of its own ends
+    // only with the connection.
     request += "Connection: close\r\n\r\n";
     std::size_t sent = 0;
     while (sent < request.size()) {
@@ -95,17 +173,11 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    std::string bytes;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
 
-    const auto head_end = bytes.find("\r\n\r\n");
-    if (head_end == std::string::npos || bytes.compare(0, 9, "HTTP/1.1 ") != 0) return answer;
+    // The head with its blank line, or nothing when the connection ended within it.
+    const std::string bytes = connection.take_through("\r\n\r\n");
+    if (bytes.compare(0, 9, "HTTP/1.1 ") != 0) return answer;
+    const std::size_t head_end = bytes.size() - 4;
     answer.status = static_cast<unsigned>(std::stoul(bytes.substr(9, 3)));
     std::size_t line = bytes.find("\r\n") + 2;
     while (line < head_end) {
@@ -120,22 +192,7 @@
         }
         line = end + 2;
     }
-    answer.body = bytes.substr(head_end + 4);
-    if (auto chunked = answer.header("transfer-encoding"); chunked && lower(*chunked) == "chunked") {
-        std::string body;
-        std::size_t at = 0;
-        while (at < answer.body.size()) {
-            const auto size_end = answer.body.find("\r\n", at);
-            if (size_end == std::string::npos) break;
-            const std::size_t size = std::stoul(answer.body.substr(at, size_end - at), nullptr, 16);
-            if (size == 0) break;
-            body += answer.body.substr(size_end + 2, size);
-            // For "5\r\nhello\r\n0\r\n" the size ends at 1, five characters are taken from 3, and
-            // the next size is read at 1 + 2 + 5 + 2 = 10, where the 0 ends the loop.
-            at = size_end + 2 + size + 2;
-        }
-        answer.body = std::move(body);
-    }
+    answer.body = read_body(connection, answer);
     return answer;
 }
 
